When a run names several files, a report can destroy one of the run's own pictures. If `LOGO.RPT` is itself a PCX picture and is read first, the report for `LOGO.PCX` then takes the name `LOGO.RPT` and replaces it. Today only another picture's report from the same run is refused at that point.

A report must not replace a PCX picture that the run has already read from disk and that is still in place. The step should fail with "not written: it is a picture this run has read". Files without the PCX first byte stay replaceable, and refusals for another picture's report keep their wording.

The run already remembers something about the files it touches, but only half of what matters. `WrittenReports` maps a device and inode to the picture whose report was written there, and `EarlierPictureOf` consults it before a report goes out. Nothing records the pictures themselves. A picture read two steps ago is therefore an ordinary file to `MayWriteReport`, and if its name happens to be the report's name, it is treated as an older report that may be replaced.

`CreateReport` does refuse the picture read last, because it knows `PictureIdentity`. That global holds one identity and moves on with every picture, so the protection lasts for a single step. This is enough for the dialogue, which takes one picture, but the command line calls `ReportPicture` for name after name.

Take `LOGO.RPT`, a file whose first byte is 10, followed by `LOGO.PCX`. In the first step the report's name is the picture's own, so `CreateReport` refuses it. In the second step the report is again `LOGO.RPT`, and `existing` receives that file's identity. `EarlierPictureOf(existing)` finds no entry in `WrittenReports` and returns "", so `MayWriteReport` returns true. `WriteReport` then replaces the picture with eleven lines of text.

With the new lines the first step leaves `LOGO.RPT` in `ReadPictures`. In the second step `RefusalInRun` finds its identity there, confirms that the name still leads to the same file, and returns its reason. `step.failure` becomes "not written: it is a picture this run has read", `may_write` is false, and the existing branch in `ReportPicture` marks the report as not written. `StepFailureMessage` names the report once the picture is read, so the user sees `LOGO.RPT` as the file concerned.

I keep this check in the picture step instead of widening what `CreateReport` is given. That function takes its protected file from a single global, and accepting a set would change an interface that other code uses. The step already owns the memory of the run and already makes one refusal on that basis, so a second refusal of the same kind belongs beside it. Both maps now share the key type `FileKey`, and `KeyOf` replaces the comparison of device and inode field by field.

What counts as a picture needs care. The dialogue reports on whatever header a file holds, so a successful read does not prove that the file is a PCX picture. An old text report that somebody opens by name should not become protected by that alone. `KeepPicture` therefore asks `NotAPicture`, whatever `pictures_only` says, and skips a file whose first byte is not `PcxManufacturer` or that is empty. It also skips a zero inode, which is what `PictureIdentity` holds for standard input.

An inode alone is not safe evidence over a longer run. File systems may hand the number of a deleted file to a new one, so a picture that was read and then deleted could leave its number to an innocent report, which would then be refused for no good reason. This matters most where one process works through many short-lived folders, as a test program probably does. `IsReadPicture` therefore opens the remembered name again and compares the identity it finds now with that of the file about to be replaced. I use `OpenExistingFile` for this, because it takes names in the code page and returns an identity, so no system call has to enter this code.

The reopening can fail, and the reasons differ. If the code is `FileNotFound` or `PathNotFound`, the picture is gone from its name, so the matching number proves nothing and the report may go ahead. Any other failure leaves the question open, for example a picture that has become unreadable since. In that case I treat the file as the picture, because a refused report can be written again and an overwritten picture cannot. `IoResult` reads the code and clears it in the same call, so the later write does not start with a pending failure.

The order inside `RefusalInRun` is deliberate. The picture test comes first because it is confirmed against the disk at that moment, whereas an entry in `WrittenReports` is matched by its number only. The second test keeps its behaviour and its text. With `LOGO.PCX` and then `LOGO.PCC`, both before and after this change, the second step fails with "not written: it is the report of LOGO.PCX", and reporting the same picture twice still replaces its own report.

Links work in the useful direction. The record is keyed by the file that was opened, so a picture read through a symbolic link or a second hard link is still recognised when the report's name leads to that file. If one file is read under two names, the later name overwrites the earlier one in the map, and only the later name can confirm the identity, as long as it still exists. The cost is one map entry per picture, plus one extra open only when the inode already matches, which is rare.

Tests should pin down the main case by content: read a valid picture called `LOGO.RPT`, then `LOGO.PCX` in the same folder, and check that `report_written` is false, that the message is exact, and that the bytes of `LOGO.RPT` are unchanged. A counterpart should read a plain text `LOGO.RPT` with default options first and expect the report for `LOGO.PCX` to be written. A third should use `pictures_only` with the same text file, where the first step fails and the second succeeds.

The stale number is harder to test, because no test can demand that a file system reuse an inode. Renaming gives a dependable substitute: read `OLD.PCX`, rename it to `LOGO.RPT`, and report on `LOGO.PCX`. The remembered name no longer exists, so the report is written. That also documents the limit of the promise, which covers a picture still lying under the name by which it was read.

@@ -6,12 +6,20 @@
 
 std::vector<uint8_t> PictureFile;
 
+// A file as the run's records hold it, whatever the path to it.
+using FileKey = std::pair<dev_t, ino_t>;
+static FileKey KeyOf(FileIdentity file) { return {file.device, file.inode}; }
+
 // The reports this run has written, by their file, each with the picture it reports.
 struct WrittenReport {
     FileIdentity picture;
     std::string picture_name;  // in the code page, as found
 };
-static std::map<std::pair<dev_t, ino_t>, WrittenReport> WrittenReports;
+static std::map<FileKey, WrittenReport> WrittenReports;
+
+// The PCX pictures this run has read from the disk, by their file, each with its name in the
+// code page, as found. No report of the run may replace one.
+static std::map<FileKey, std::string> ReadPictures;
 
 // What failed, in the file services' words for their last failure.
 static std::string PictureFailure() {
@@ -26,6 +34,13 @@
     if (step.bytes_read == 0) return "not a PCX picture (empty file)";
     if (step.header.manufacturer == PcxManufacturer) return "";
     return "not a PCX picture (first byte " + std::to_string(step.header.manufacturer) + ")";
+}
+
+// The picture just read joins those that no report may replace. Standard input is no file on the
+// disk, and a file without the maker's byte (an older report, say) is no picture to keep.
+static void KeepPicture(const PictureStep& step) {
+    if (PictureIdentity.inode == 0 || !NotAPicture(step).empty()) return;
+    ReadPictures[KeyOf(PictureIdentity)] = step.picture_name;
 }
 
 // The header (or the whole file), read from standard input for "-" where it stands for it; false,
@@ -47,6 +62,7 @@
                            : ReadFromDisk(name, options.read_whole_file, step);
     if (!read) step.failure = PictureFailure();
     else if (options.pictures_only) step.failure = NotAPicture(step);
+    if (step.failure.empty()) KeepPicture(step);
     return step.failure.empty();
 }
 
@@ -55,17 +71,43 @@
     return options.write_report && !(options.dash_is_input && step.picture_name == StandardInputName);
 }
 
+// The file is a picture this run has read, still under the name it was read by: a deleted file's
+// inode may be given to a new file, so the identity alone does not tell. A picture that is there
+// but cannot be opened any more counts as the one read, so that doubt never costs a picture.
+static bool IsReadPicture(FileIdentity file) {
+    auto picture = ReadPictures.find(KeyOf(file));
+    if (file.inode == 0 || picture == ReadPictures.end()) return false;
+    std::string found;
+    FileIdentity now {};
+    int handle = OpenExistingFile(picture->second, found, now);
+    if (handle < 0) {
+        uint16_t code = IoResult();
+        return code != FileNotFound && code != PathNotFound;
+    }
+    CloseFile(handle);
+    return KeyOf(now) == KeyOf(file);
+}
+
 // The report's file is another picture's report of this run: the picture's name, else "".
 static std::string EarlierPictureOf(FileIdentity report) {
-    auto earlier = WrittenReports.find({report.device, report.inode});
+    auto earlier = WrittenReports.find(KeyOf(report));
     if (report.inode == 0 || earlier == WrittenReports.end()) return "";
-    FileIdentity picture = earlier->second.picture;
-    if (picture.device == PictureIdentity.device && picture.inode == PictureIdentity.inode) return "";
+    if (KeyOf(earlier->second.picture) == KeyOf(PictureIdentity)) return "";
     return earlier->second.picture_name;
 }
 
+// Why the file under the report's name is not to be replaced, from what this run did with it
+// before; "" when it may be, or when there is none.
+static std::string RefusalInRun(FileIdentity existing) {
+    if (IsReadPicture(existing)) return "it is a picture this run has read";
+    std::string earlier = EarlierPictureOf(existing);
+    if (earlier.empty()) return "";
+    return "it is the report of " + PrintableText(SystemFileName(earlier));
+}
+
 // The report may be written: the folders an output folder needs for it made, its file
-// replaceable, and no other picture's report of this run. False, with the failure.
+// replaceable, and neither a picture this run has read nor another picture's report of this
+// run. False, with the failure.
 static bool MayWriteReport(PictureStep& step, const StepOptions& options) {
     FileIdentity existing {};
     bool may = (options.output.folder.empty() || MakeFoldersFor(step.report_name, options.output.folder.size())) &&
@@ -75,9 +117,9 @@
         step.failure = ReportFailure();
         return false;
     }
-    std::string earlier = EarlierPictureOf(existing);
-    if (!earlier.empty()) step.failure = "not written: it is the report of " + PrintableText(SystemFileName(earlier));
-    return earlier.empty();
+    std::string refusal = RefusalInRun(existing);
+    if (!refusal.empty()) step.failure = "not written: " + refusal;
+    return refusal.empty();
 }
 
 std::string WrittenFileName(const PictureStep& step, const StepOptions& options, std::string_view extension) {
@@ -95,7 +137,7 @@
     BuildReportLines(step.header, step.report_name, step.lines);
     FileIdentity written {};
     step.report_written = may_write && WriteReport(step.lines, written);
-    if (step.report_written) WrittenReports[{written.device, written.inode}] = {PictureIdentity, step.picture_name};
+    if (step.report_written) WrittenReports[KeyOf(written)] = {PictureIdentity, step.picture_name};
     if (writes && !step.report_written) {
         if (step.failure.empty()) step.failure = ReportFailure();
         MarkReportNotWritten(step.report_name, step.lines);
